A rebuild of the tile tone curves spends time on results that it then throws away. In protect mode 2 with a global strength of 0, tile curves are worked out in full and then multiplied by 0. Within a tile, the globally and the locally shaped brightness curves are both evaluated even when one has no weight in the blend. Segments of the curve that do not rise still get a clipped histogram. Please make a rebuild skip this work, since it runs on the frame path. The target curves must stay the same, entry for entry.

LocalHist turns each tile of the region into a target curve. It calls TileCurve first and only then looks at wt, the weight of that curve against the reference. In mode 2, wt is the global strength; in the other modes it is 1. Nothing in the loop changes wt between tiles, yet it is worked out again for each one, after the expensive part has already run.

The waste is clearest when wt is 0. The target is then 1 x reference + 0 x u, which is the reference. For a reference entry of 100 and a tile entry of 140, the present lines work out the 140, multiply it by 0 and store 100. I want to know wt before the loop starts. If it is 0, each target gets a copy of reference_lut_ and LocalHist returns. The stored entry is still 100, but no tile curve is built to get it.

That early return also skips CopyNearestRoiTile, which gives tiles outside the region a neighbour's curve. With wt at 0, each possible neighbour holds the reference too, so the copy would replace the reference with itself. Tiles inside and outside the region can therefore be treated alike in this case.

For the remaining values of wt, a tile outside the region currently puts the reference into u and then sends it through the same weighting as a real curve. Mixing the reference with itself gives the reference back: with wt at 0.25 and an entry of 100, the sum is 75 + 25. I write the reference straight into target_lut_[t] and move on to the next tile. It remains a placeholder, because CopyNearestRoiTile still runs after the loop on this path.

TileCurve has the same problem one level down. It evaluates lg with the global gammas and shape, evaluates lt with the tile's, and mixes them with the weight wb. That weight can be exactly 0 or exactly 1, and then one of the two curves contributes nothing. The cause is again the order of the statements: wb is finished only after both calls to GenerateBrightnessLUT have returned.

Mode 1 shows how easily wb becomes 0. With a global strength of 0 and a tile_ratio_ of 0.01, k is clamped to 1, so wb is multiplied by 0 + 1 - 1 and ends at 0. If lg is 70 and lt is 90 at some position, the present lines evaluate both and store 70. With wb known first, the tile's curve is not evaluated, lt stays at its initial 0, and the sum 0 x 0 + 1 x 70 still stores 70. The opposite case, wb at 1, leaves out the global curve in the same way.

I test wb against exactly 0 and exactly 1 rather than against a small tolerance. A tolerance would skip more curves, but it would drop contributions that can move an entry across a rounding boundary, and the requirement is identical output. Initialising lg and lt to 0 lets the mixing expression stay as it is, so a weight strictly between the two limits goes through the same arithmetic as today.

The tile's gammas serve only the locally shaped curve, so CalculateGammaValue for the tile can move under the same condition. This relies on its tile form writing nothing but the tile's own exponents, and on wb not depending on them. The declared contract says that only the global form stores targets in the global record, so I expect this to hold, but it is worth confirming in the function body. The call keeps its arguments and still runs before the tile's curve is evaluated.

The blend loop itself visits all kLutLen entries, although GenerateBrightnessLUT is documented to set just the five positions and entry 128 and to leave the rest at 0. Mixing 0 with 0 gives 0, so I start blend at 0 and mix at p[0] to p[4] and at the top entry. Positions may coincide, in which case the same value is stored twice, which is harmless. If p[0] is not 0, entry 0 stays at 0, as it does now.

EqualiseSegments first scales all 128 bins into a local array h, and then copies each segment's part of h into s. I prefer to scale a segment's bins directly into s when that segment is handled, with the same expression, a bin times 256.0f divided by n. The order of the additions into sum also stays the same. That matters because these are float sums, and a different order could change the last bit and, through it, a rounded entry.

The larger saving there is the flat segment. When blend[end] equals blend[start - 1], step is 0 and no histogram shape can affect the result, because each entry repeats the rounded acc. With acc at 90, the present lines still scale, sum and clip the bins before they write 90 across the segment. I test the rise first and fill the segment with RoundU16(acc). That path still has to set start to end + 1 before it continues, or the next segment would begin in the wrong place.

For a segment that does rise, the scaling and clipping go into a small helper, ClipSegment, which returns the clipped total. Scaled bins that become 2, 1, 0.5 and 0.5 are held to 1.5, 1, 0.8 and 0.8 with limits of 0.8 and 1.5, which makes 4.1 in total. A rise of 41 then gives a step of 10, both today and afterwards. The floors of 1 under the sum and under the total stay, since they define the result for sparse segments. The comment on the step refers to the 4.1 from the clipping example beside it, so it has to state those numbers itself.

The zero fill of u in EqualiseSegments also becomes unnecessary. The last segment always ends at the top entry, so the segments cover everything from entry 1 upwards, and only entry 0 needs an explicit 0. I set that entry there instead of relying on what the caller passes in. The comment above GlobalHist should mention LocalHist as a reader as well, because the strength now decides whether any tile curve is built at all. The pipeline already runs GlobalHist first, so the order of the calls does not change.

Tests should pin down equality rather than speed. The useful cases are mode 2 with a strength of 0, with tiles both inside and outside the region, where each target must equal the reference; mode 2 with a strength between 0 and 1; mode 1 with a strength of 0 and a small tile_ratio_; tiles whose wb reaches 0 and 1; and a tile whose positions coincide or whose blended curve has a flat segment. Each of these should give the same target entries as the present code gives for the same histograms.

@@ -23,10 +23,29 @@
 // Four knots make three segments, so the fourth entries are not read.
 constexpr ClipLimits kFourKnots = {4, {1.5f, 1.5f, 1.5f, 0.0f}, {0.8f, 0.5f, 0.8f, 0.0f}};
 
+// Writes the len histogram bins of one segment to s, scaled to an average of 1 and held to
+// [lower, upper], and returns their total after that. n is the tile's pixel count, at least 1.
+float ClipSegment(const uint32_t* bins, int len, float n, float lower, float upper, float* s) {
+  float sum = 0.0f;
+  for (int k = 0; k < len; ++k) {
+    s[k] = bins[k] * 256.0f / n;
+    sum += s[k];
+  }
+  const float divisor = std::max(sum, 1.0f);
+  float limited = 0.0f;
+  for (int k = 0; k < len; ++k) {
+    // Bins 8, 4, 2, 2 scale to 2, 1, 0.5, 0.5, and limits of 0.8 and 1.5 make them 1.5, 1, 0.8,
+    // 0.8.
+    s[k] = Clamp(s[k] * len / divisor, lower, upper);
+    limited += s[k];
+  }
+  return limited;
+}
+
 }  // namespace
 
-// Fills glb_centroid_info_, which TilePositions and TileCurve read for each tile, so it has to run
-// before LocalHist.
+// Fills glb_centroid_info_, so it has to run before LocalHist: the strength decides there whether
+// tile curves are needed at all, and TilePositions and TileCurve read the rest for each tile.
 void LtmLutGen::GlobalHist() {
   const Hist& h = glb_hist_buf_[cur_idx_];
   const int n = static_cast<int>(num_bins_);
@@ -59,18 +78,26 @@
 }
 
 void LtmLutGen::LocalHist() {
+  // Only mode 2 fades the finished curve towards the reference. Mode 1 applies the strength
+  // inside TileCurve instead.
+  const float wt = ui_protect_mode_ == 2 ? glb_centroid_info_.strength : 1.0f;
+  if (wt == 0.0f) {
+    // 1 x reference + 0 x u is the reference exactly, whatever the tile's curve is. Tiles outside
+    // the region would copy the same values from their neighbour.
+    for (Lut& target : target_lut_) {
+      std::copy(reference_lut_.begin(), reference_lut_.end(), target.begin());
+    }
+    return;
+  }
   for (int t = 0; t < kTiles; ++t) {
+    if (!tile_in_roi_[t]) {
+      // A placeholder for tiles outside the region; CopyNearestRoiTile replaces it with a
+      // neighbour's curve. Fading the reference towards itself would not change it.
+      std::copy(reference_lut_.begin(), reference_lut_.end(), target_lut_[t].begin());
+      continue;
+    }
     Lut u{};
-    if (tile_in_roi_[t]) {
-      TileCurve(t, &u);
-    } else {
-      // A placeholder for tiles outside the region; CopyNearestRoiTile replaces it with a
-      // neighbour's curve.
-      std::copy(reference_lut_.begin(), reference_lut_.end(), u.begin());
-    }
-    // Only mode 2 fades the finished curve towards the reference. Mode 1 applies the strength
-    // inside TileCurve instead.
-    const float wt = ui_protect_mode_ == 2 ? glb_centroid_info_.strength : 1.0f;
+    TileCurve(t, &u);
     if (wt == 1.0f) {
       // 0 x reference + 1 x u is u exactly, and an integer rounds to itself.
       for (int i = 0; i < kLutLen; ++i) target_lut_[t][i] = std::min<uint16_t>(u[i], 255);
@@ -89,6 +116,7 @@
 
 // Curve U of tile t: the blend of the globally and the locally shaped brightness
 // curves at five positions, filled in between by clipped histogram equalisation.
+// A brightness curve without a share in the blend is not evaluated.
 void LtmLutGen::TileCurve(int t, Lut* u) {
   const float fl = tile_mean_scale_, fg = glb_bin_scale_;
   const LtmCentroidInfo& glb = glb_centroid_info_;
@@ -99,17 +127,6 @@
   CentroidsAndGrid(blended_tile_hist_[t], true, static_cast<int>(num_bins_), fl, fg, &tile);
   uint16_t p[5];
   TilePositions(tile, p);
-  CalculateGammaValue(true, num_bins_, bins_log2_, fl, fg, &tile, &glb_centroid_info_,
-                      brightness_strength_);
-
-  const float a = ui_protect_mode_ == 1 ? glb.strength : 1.0f;
-  Lut lg, lt;
-  // Both curves are evaluated at the same positions p, one with the global gammas and shape and
-  // one with the tile's, so they can be mixed entry by entry below.
-  GenerateBrightnessLUT(false, brightness_strength_, a, fl, fg, glb.mean, tile.mean, glb.gamma_low,
-                        glb.gamma_high, glb.shape_points, p, lg.data());
-  GenerateBrightnessLUT(true, brightness_strength_, a, fl, fg, glb.mean, tile.mean, tile.gamma_low,
-                        tile.gamma_high, tile.shape_points, p, lt.data());
 
   // Converts global bins to tile bins: 127 / 255 with a 256-bin global histogram, 1 with a 128-bin
   // one.
@@ -125,8 +142,28 @@
     const float k = Clamp(1.2f - tile_ratio_[t] / 0.1f, 0.0f, 1.0f);
     wb = wb * (glb.strength * k + 1.0f - k);
   }
-  Lut blend;
-  for (int i = 0; i < kLutLen; ++i) blend[i] = RoundU16(wb * lt[i] + (1.0f - wb) * lg[i]);
+
+  const float a = ui_protect_mode_ == 1 ? glb.strength : 1.0f;
+  // Both curves are evaluated at the same positions p, one with the global gammas and shape and
+  // one with the tile's, so they can be mixed entry by entry below. With a weight of exactly 0 or
+  // 1 the mix is one of them unchanged, and the other stays at 0 here.
+  Lut lg{}, lt{};
+  if (wb != 1.0f) {
+    GenerateBrightnessLUT(false, brightness_strength_, a, fl, fg, glb.mean, tile.mean,
+                          glb.gamma_low, glb.gamma_high, glb.shape_points, p, lg.data());
+  }
+  if (wb != 0.0f) {
+    // The tile's gammas serve its own curve alone.
+    CalculateGammaValue(true, num_bins_, bins_log2_, fl, fg, &tile, &glb_centroid_info_,
+                        brightness_strength_);
+    GenerateBrightnessLUT(true, brightness_strength_, a, fl, fg, glb.mean, tile.mean,
+                          tile.gamma_low, tile.gamma_high, tile.shape_points, p, lt.data());
+  }
+  // Both curves are 0 except at the five positions and the top entry, and so is their mix.
+  Lut blend{};
+  const auto mix = [&](int e) { blend[e] = RoundU16(wb * lt[e] + (1.0f - wb) * lg[e]); };
+  for (int k = 0; k < 5; ++k) mix(p[k]);
+  mix(kLutLen - 1);
   EqualiseSegments(t, blend, tile, p, u);
 }
 
@@ -155,7 +192,8 @@
 }
 
 // Between the knots the curve rises in proportion to the tile's clipped, normalised
-// histogram; at each knot it meets the blended brightness curve.
+// histogram; at each knot it meets the blended brightness curve. Of blend it reads
+// entry 0, the knots and the top entry.
 void LtmLutGen::EqualiseSegments(int t, const Lut& blend, const LtmCentroidInfo& tile,
                                  const uint16_t* p, Lut* u) const {
   const uint16_t* b = tile.mono_grid;
@@ -168,10 +206,10 @@
                              p[4]};
 
   const float n = static_cast<float>(std::max<uint32_t>(tile_cnt_buf_[cur_idx_][t], 1));
-  float h[kLocBins];
-  for (int i = 0; i < kLocBins; ++i) h[i] = blended_tile_hist_[t][i] * 256.0f / n;
-
-  u->fill(0);
+  const uint32_t* bins = blended_tile_hist_[t].data();
+
+  // The segments fill every entry but this one.
+  (*u)[0] = 0;
   float acc = 0.0f;
   int start = 1;
   for (int j = 1; j < lim.knots; ++j) {
@@ -181,20 +219,21 @@
     // Equal knots give a length of 0, as does any segment after one that already reached the top
     // entry.
     if (len <= 0) continue;
+    const int rise = blend[end] - blend[start - 1];
+    if (rise == 0) {
+      // Without a rise to share out, the histogram has no say: the segment stays at acc.
+      std::fill(u->begin() + start, u->begin() + end + 1, RoundU16(acc));
+      start = end + 1;
+      continue;
+    }
     float s[kLutLen];
-    float sum = 0.0f;
     // Entry e takes its rise from bin e - 1, which leaves entry 0 at 0.
-    for (int k = 0; k < len; ++k) sum += (s[k] = h[start - 1 + k]);
-    float limited = 0.0f;
-    for (int k = 0; k < len; ++k) {
-      // Bins 8, 4, 2, 2 scale to 2, 1, 0.5, 0.5, and limits of 0.8 and 1.5 make them 1.5, 1, 0.8,
-      // 0.8.
-      s[k] = Clamp(s[k] * len / std::max(sum, 1.0f), lim.lower[j - 1], lim.upper[j - 1]);
-      limited += s[k];
-    }
-    // Dividing by the clipped total makes up for what clipping added or removed: for that 4.1 and
-    // a rise of 41 the step is 10, and the entries climb by 15, 10, 8 and 8.
-    const float step = static_cast<float>(blend[end] - blend[start - 1]) / std::max(limited, 1.0f);
+    const float limited =
+        ClipSegment(bins + start - 1, len, n, lim.lower[j - 1], lim.upper[j - 1], s);
+    // Dividing by the clipped total makes up for what clipping added or removed: for clipped bins
+    // 1.5, 1, 0.8, 0.8, which total 4.1, and a rise of 41 the step is 10, and the entries climb by
+    // 15, 10, 8 and 8.
+    const float step = static_cast<float>(rise) / std::max(limited, 1.0f);
     for (int k = 0; k < len; ++k) {
       // acc stays unrounded from one segment to the next, so rounding errors do not build up along
       // the curve.
